Stepping between dress-up, makeup and judging can strand a battle. After the rewarded way back, the battle counts as dressing again while the makeup kit is still hiding. A press of done in that time starts makeup anew, and the returning book then meets the wrong step. Without a player's doll, done in dress-up never opens the kit, although leaving makeup copes with that case.

Done should be ignored until the book comes back, and makeup should open without a doll. The doll should return to the same world position where she is dressed, with her moves between steps following one rule.

Two of the step changes can leave the battle in a state that the player cannot get out of. Both come from the way these functions track a transition that takes time, so I want to treat them together rather than patch each one where it shows.

The first is the way back from makeup. Once the advertisement is rewarded, the callback sets `currentStep_` to 1 and only then calls `HideMakeup`, whose own callback runs `BackToBook`. The hide probably lasts `HIDE_MAKEUP_SECONDS`, which is 2.5 seconds. During that time the book is not back yet, but `ProgressBattle` computes `dressing` as `currentStep_ == 1`, so a press of done counts as finishing the dress-up.

Take a reward at second 0 and a press of done at second 1. Today `InitMakeup` sets the step to 2 and sends the doll to `DOLL_MAKEUP_POS` with a delay of 0.25 seconds and a move of 1 second, so the kit is opened at second 2.25. At second 2.5 `BackToBook` still runs: it resets the kit, sends the doll to the book and shows the book. The step stays 2, so the player sees the book while the battle believes it is in makeup.

A press at second 2 ends no better. The doll's move would finish at second 3.25, but `BackToBook` kills her tweens at second 2.5, so the completion that opens the kit never comes. In both cases done then depends on the kit's `IsEnable`, which is probably false for a kit that has been hidden, and the battle is stuck.

The comment above `ProgressBattle` shows why this was missed. It says that leaving makeup takes time and that `isLeavingStep_` blocks presses meanwhile, but it only has the way forward in mind, where `LoadData` clears the flag. The way back takes the same hide and never sets it. The member's own description, that it is set while a step is being left, covers both directions.

So the rewarded callback should set `isLeavingStep_` together with the step, and `BackToBook` should clear it. With the same input, the press at second 1 is refused because the flag stands. At second 2.5 the doll is sent to the book and the flag falls, with `currentStep_` still 1, so the next press of done starts makeup normally.

I considered leaving the step at 2 until `BackToBook` runs instead. That would rely on the kit reporting that it is disabled for the whole hide, and it would change what `CurrentStep` answers right after the reward. Keeping the step change where it is and adding the flag alters less for anyone who reads the step.

The flag should fall in `BackToBook` itself and not when the doll arrives a second later. `ShowBook(true)` is meant to show the Next button at once, so a press of it should count from that moment. A press that early is safe for the doll as well, because every new move first kills the tweens that are still running on her.

The second dead end is a missing doll. `InitMakeup` opens the kit from the `OnComplete` of the doll's move, and that whole block sits under a test of `currentModel_`. With a null model the step becomes 2, no tween exists and the kit is never activated. The way out of makeup already handles this: its callback tests `!doll` and calls `InitBattle` directly. The two transitions therefore disagree about the same situation.

That disagreement exists because the sequence of killing the doll's tweens, scaling her and moving her is written out four times, for the book, for makeup, for the judging and for the way back. I would rather have one function for it, `SendDoll`, which takes the position, the size, the duration, an optional delay and what to do on arrival. With no doll it calls the arrival callback at once. For makeup, a null doll then means that the kit is activated and `InitLens` is called inside `InitMakeup`, where today nothing happens. Whether `InitLens` itself is content without a doll still has to be checked.

The function has to be local to this source file, since a new member would need a declaration in the class. It needs no private access: the callers pass `currentModel_.get()`, and the lambdas that touch `makeupKit_` and `InitBattle` stay inside the member functions. I make the size a template parameter, so that whatever type `Configs::MODEL_SCALE` and `DOLL_MAKEUP_SCALE` have reaches `tween::Scale` as it does now. The scale tween is started before the move, as it already is on the way to makeup and to the judging, so that she should have her full size when the arrival callback runs. In `LoadData` the order of the two is reversed today, but they write different parts of the transform and nothing waits for either.

One difference between the four copies needs a decision. `LoadData` uses `tween::Move` to `DOLL_BOOK_POS`, while `BackToBook` uses `tween::LocalMove` to the same constant. For a doll without a parent, which is probably how the battle makes her, both give the same place. Under a parent that is itself shifted, she would come back to a different spot from the one where she was dressed. The world position is the right one, because it is where `LoadData` put her above the book.

Some details must survive the rewrite. The callbacks keep holding a `Handle` and look the controller up again, since they run after tweens. The makeup callback still checks that `currentStep_` is 2 before it opens the kit. The null-doll route to the judging now also switches the kit off just before `InitBattle`, which the route with a doll already does. If the controller is disabled during the hide, its coroutine stops and the flag stays set until the next `LoadData`, just as on the way forward; the book would not have come back in that case either.

Tests should pin down the way back first: reward the advertisement, press done before the hide has ended, and expect step 1, a visible book after the hide, and a later press of done that leads to step 2. A second test should run the dress-up step without a player's doll and expect an active kit after done. The usual path deserves a check of its own as well: with a doll the kit must still stay closed until her delayed move has ended, and the judging must still wait until she has reached the centre.

@@ -25,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// Sends the doll to her place in a step, at the size she has there, and calls onArrival once she
+// has reached it. With no doll there is no tween whose end could call it, so onArrival is called
+// at once and the battle goes on without her.
+template <class Size>
+void SendDoll(ModelController* doll, const glm::vec3& position, const Size& size, float seconds,
+              float delay = 0.0f, std::function<void()> onArrival = nullptr) {
+  if (doll == nullptr) {
+    if (onArrival) onArrival();
+    return;
+  }
+  engine::Transform& t = doll->transform();
+  // Stops tweens still running on the doll; an older move or scale would otherwise keep writing
+  // to the same transform as the two started here, and its arrival would still be announced.
+  engine::tween::Kill(doll->gameObject());
+  // The scale starts first and has the same length as the move, so the doll has her new size by
+  // the time onArrival runs.
+  engine::tween::Scale(t, size, seconds).SetDelay(delay);
+  const engine::TweenRef move = engine::tween::Move(t, position, seconds).SetDelay(delay);
+  if (onArrival) move.OnComplete(std::move(onArrival));
+}
+
+}  // namespace
+
 // Starts the dressing step for the chosen side. selectedThemeIndex_ must be 0 or 1, since 1 minus
 // it picks the other side: with 1 chosen, modelGenerated_[1] becomes the player's doll, while
 // modelGenerated_[0] goes to the bot together with theme 0.
@@ -40,12 +65,7 @@
   const ThemeDataSO* chosen = SelectedTheme();
   const ThemeDataSO* other = LoadedTheme(1 - selectedThemeIndex_);
   if (ModelController* doll = currentModel_.get()) {
-    engine::Transform& t = doll->transform();
-    // Stops tweens still running on the doll; an older move or scale would otherwise keep writing
-    // to the same transform as the two started here.
-    engine::tween::Kill(doll->gameObject());
-    engine::tween::Move(t, DOLL_BOOK_POS, DOLL_TO_BOOK_SECONDS);
-    engine::tween::Scale(t, Configs::MODEL_SCALE, DOLL_TO_BOOK_SECONDS);
+    SendDoll(doll, DOLL_BOOK_POS, Configs::MODEL_SCALE, DOLL_TO_BOOK_SECONDS);
     doll->SetUpPreview(false, nullptr, glm::vec3(0.0f));
     doll->ShowHand(true);
     if (BookController* book = fashionBook_.get()) {
@@ -76,8 +96,8 @@
 
 // Leaves the current step on a press of done. Dressing needs no flag, because InitMakeup moves
 // currentStep_ to 2 before it returns, and from then on a press counts only if the kit reports
-// IsEnable. Leaving makeup takes time, so there isLeavingStep_ blocks further presses until
-// LoadData clears it.
+// IsEnable. Leaving makeup takes time in both directions, so there isLeavingStep_ blocks further
+// presses until LoadData clears it for a new battle, or BackToBook for more dressing.
 void BattleController::ProgressBattle() {
   const MakeupKit* kit = makeupKit_.get();
   const bool dressing = currentStep_ == 1;
@@ -102,52 +122,39 @@
   HideMakeup([self] {
     BattleController* controller = self.get();
     if (!controller) return;
-    ModelController* doll = controller->currentModel_.get();
     if (MakeupKit* usedKit = controller->makeupKit_.get()) usedKit->ResetKit();
-    // With no doll there is no tween whose end could start the judging, so it starts directly.
-    if (!doll) {
-      controller->InitBattle();
-      return;
-    }
-    engine::Transform& t = doll->transform();
-    engine::tween::Kill(doll->gameObject());
-    engine::tween::Scale(t, Configs::MODEL_SCALE_SELECTED, DOLL_BACK_SECONDS);
-    // InitBattle hangs on the end of this move. The scale above has the same length, so the doll
-    // has its selected size by the time she reaches the centre.
-    engine::tween::Move(t, glm::vec3(0.0f), DOLL_BACK_SECONDS).OnComplete([self] {
+    const auto startJudging = [self] {
       BattleController* c = self.get();
       if (!c) return;
       if (MakeupKit* usedKit = c->makeupKit_.get()) usedKit->gameObject().SetActive(false);
       c->InitBattle();
-    });
+    };
+    // The judging waits until the doll stands in the centre.
+    SendDoll(controller->currentModel_.get(), glm::vec3(0.0f), Configs::MODEL_SCALE_SELECTED,
+             DOLL_BACK_SECONDS, 0.0f, startJudging);
   });
 }
 
-// The step becomes 2 at once, but the kit opens only when the doll's delayed move ends. That is
-// why ProgressBattle and BacktrackStep ask for the kit's IsEnable besides the step.
+// The step becomes 2 at once, but with a doll the kit opens only when her delayed move ends. That
+// is why ProgressBattle and BacktrackStep ask for the kit's IsEnable besides the step. With no
+// doll the kit opens right here.
 void BattleController::InitMakeup() {
   currentStep_ = 2;
   if (BookController* book = fashionBook_.get()) book->HideBook();
   // The kit drives the hand now: the book's presses must not call it home.
   if (HandController* hand = hand_.get()) hand->DisableHand();
-  if (ModelController* doll = currentModel_.get()) {
-    engine::Transform& t = doll->transform();
-    engine::tween::Kill(doll->gameObject());
-    engine::tween::Scale(t, DOLL_MAKEUP_SCALE, DOLL_TO_MAKEUP_SECONDS)
-        .SetDelay(MAKEUP_DELAY_SECONDS);
-    const engine::Handle<BattleController> self(this);
-    engine::tween::Move(t, DOLL_MAKEUP_POS, DOLL_TO_MAKEUP_SECONDS)
-        .SetDelay(MAKEUP_DELAY_SECONDS)
-        .OnComplete([self] {
-          BattleController* controller = self.get();
-          MakeupKit* kit = controller ? controller->makeupKit_.get() : nullptr;
-          // A null kit also covers a destroyed controller, so currentStep_ can be read after that
-          // test. The step is checked because it may have changed during the delay and the move.
-          if (kit == nullptr || controller->currentStep_ != 2) return;
-          kit->gameObject().SetActive(true);
-          kit->InitLens();
-        });
-  }
+  const engine::Handle<BattleController> self(this);
+  const auto openKit = [self] {
+    BattleController* controller = self.get();
+    MakeupKit* kit = controller ? controller->makeupKit_.get() : nullptr;
+    // A null kit also covers a destroyed controller, so currentStep_ can be read after that
+    // test. The step is checked because it may have changed during the delay and the move.
+    if (kit == nullptr || controller->currentStep_ != 2) return;
+    kit->gameObject().SetActive(true);
+    kit->InitLens();
+  };
+  SendDoll(currentModel_.get(), DOLL_MAKEUP_POS, DOLL_MAKEUP_SCALE, DOLL_TO_MAKEUP_SECONDS,
+           MAKEUP_DELAY_SECONDS, openKit);
   MoveCamera(glm::vec3(0.0f, 0.0f, Configs::CAM_Z), MAKEUP_DELAY_SECONDS);
 }
 
@@ -181,6 +188,9 @@
       return;
     }
     controller->currentStep_ = 1;
+    // The step is dressing again, but the book comes back only after the kit has hidden. Until
+    // then a press of done must not start makeup anew; BackToBook clears the flag.
+    controller->isLeavingStep_ = true;
     controller->HideMakeup([self] {
       if (BattleController* c = self.get()) c->BackToBook();
     });
@@ -192,12 +202,9 @@
 void BattleController::BackToBook() {
   if (MakeupKit* kit = makeupKit_.get()) kit->ResetKit();
   MoveCamera(CAM_STORY_POS);
-  if (ModelController* doll = currentModel_.get()) {
-    engine::Transform& t = doll->transform();
-    engine::tween::Kill(doll->gameObject());
-    engine::tween::Scale(t, Configs::MODEL_SCALE, DOLL_BACK_SECONDS);
-    engine::tween::LocalMove(t, DOLL_BOOK_POS, DOLL_BACK_SECONDS);
-  }
+  SendDoll(currentModel_.get(), DOLL_BOOK_POS, Configs::MODEL_SCALE, DOLL_BACK_SECONDS);
+  // Makeup is left now and the dressing goes on, so done counts again.
+  isLeavingStep_ = false;
   if (BookController* book = fashionBook_.get()) {
     book->gameObject().SetActive(true);
     book->ShowBook(true);
